Forgetting one host's key should leave the rest of credentials.json as the user has it. Today, when other hosts remain, the file is rebuilt from just the host ids and their `api_key` values. Any other member, whether beside `hosts` or inside a remaining host's entry, silently disappears. Someone who logs out of one host can therefore lose data that a newer version or a hand edit put there. Please keep those members and their order, including when the emptied file can't be deleted and is rewritten instead. Forgetting the last key should still delete the file.

`forget_file_key` loads the file into a `CredentialsFile`, erases the host from the map, and hands the remaining record to `save_credentials`. That record is the only thing that survives between reading and writing. `CredentialsFile` has a single member, `hosts`, and each `FileEntry` has only `api_key`, so whatever else the file contained is gone before the save starts.

The loss begins at parsing. The comment above `credentials_fields` says that other keys are skipped, and skipping is right for a reader that wants to tolerate files from newer versions. But tolerance on reading combined with a rebuild on writing means the unknown data is accepted and then thrown away. Logout calls `forget_file_key`, so a command that should touch one entry can alter the others.

Take a file with `"version": 2` at the top level, a `localhost` entry with key `a`, and a `localhost:3000` entry with key `b` and `"label": "dev"`. Forgetting `localhost` today leaves a `hosts` object in which `localhost:3000` has only its `api_key`; both `version` and `label` are lost. What I want is the same file minus the `localhost` entry, with `version` and `label` still in place.

One way is to add a field for unknown members to `CredentialsFile` and `FileEntry`. Those are public structs with defaulted equality, so extra data would affect every comparison and every caller that builds one, and the header would have to change. The need belongs to this one operation, so I prefer to keep the public record as it is and work on the file's own JSON when a key is forgotten.

That requires the original text at the point of rewriting. Reading the file a second time would be simple, but another process could replace it between the two reads, and the text would no longer match the record that was checked. Instead, I let an internal `load_with_text` return the text together with the parsed `CredentialsFile` in a `LoadedCredentials`. `load_credentials` becomes a thin wrapper that passes on just the record. The error texts and the empty result for a missing file come from the same code as before, so its callers get what they get today.

The rewriting itself goes into `save_without_key`. It parses the text as `OrderedJson`, erases the host id from `hosts`, and passes the result to `write_record_file` with `FileAccess::owner_only`. `OrderedJson` matters here because it keeps members in the order they are added, so the file does not get shuffled. `RecordReader` still validates the text first, so this second parse does not decide what counts as a valid file. If a host id occurs twice in `hosts`, the reader lets the later one replace the earlier one; the JSON object likewise holds one value per key, so erasing the id leaves no stale copy of the key behind.

There is one form this cannot edit by name. `RecordReader::read_record` also accepts a record written as an array of field values, so a file may legally be `[{"localhost": {"api_key": "a"}, "localhost:3000": {"api_key": "b"}}]`. Such a top-level array has no member names to preserve, and indexing it with `"hosts"` would throw. For anything that is not an object, I fall back to `save_credentials` with the already reduced record, which gives the result that file gets today. Parsing with exceptions turned off sends a text the library refuses down the same path, because the discarded value is not an object either.

The last key needs a deliberate choice. The header promises that the file is deleted when it held the last key, and I keep that even if other members are present, because a logout that leaves no credentials should not start leaving a file behind. When the injected `remove` reports an error, though, the file stays on disk anyway, so it should keep its other members too. With `"version": 2` and only `localhost`, a refused deletion currently ends in a file holding just an empty `hosts` object; afterwards it holds `version` and an empty `hosts`.

The early exits keep their meaning. A missing file returns success without writing, and so does an id that is not in the map. I can fold the lookup and the erase into one `erase` call and test its count against 0, which also lets me build the `std::string` for the id once and reuse it for the JSON.

For files the program wrote itself, the output should not differ. They hold nothing beyond the known fields, and their hosts come from a `std::map`, so they are already in sorted order. A hand-edited file does change in a small way: its remaining hosts now stay in the user's order rather than being sorted. Since the file is still written through the pretty printer, its whitespace is normalised, and an unusual number spelling may be too; the members and their values are what is kept.

Tests should cover the `version` and `label` example, checking the file's content, since `load_credentials` ignores both members. A second case should refuse the deletion of a file with one host and an extra top-level member, and expect that member beside an empty `hosts`. A third should forget one host from the array form and expect the remaining key to load. It is also worth pinning that forgetting the last key still deletes a file that has extra members, so nobody later takes that for an oversight.

@@ -3,7 +3,8 @@
  * Loading parses the text with RecordReader into a map from host id to entry. It keeps a missing
  * file, an unreadable file and invalid content apart as distinct outcomes. Saving goes through
  * write_record_file with owner-only access. forget_file_key chains load and erase, then either a
- * save or a deletion, and the deletion can be injected.
+ * rewrite or a deletion, and the deletion can be injected. The rewrite works on the file's own
+ * JSON, so members this program doesn't know stay in the file.
  */
 #include "config/credentials_file.hpp"
 
@@ -18,8 +19,8 @@
 
 using ReadError = RecordReader::ReadError;
 
-// Other keys are skipped. The 1 in FileEntry's shape makes api_key required, while a missing hosts
-// member just leaves the map empty.
+// Other keys are skipped here; save_without_key keeps them in the file. The 1 in FileEntry's shape
+// makes api_key required, while a missing hosts member just leaves the map empty.
 constexpr std::array<std::string_view, 1> credentials_fields{"hosts"};
 constexpr std::array<std::string_view, 1> entry_fields{"api_key"};
 
@@ -50,19 +51,48 @@
     return error;
 }
 
-}  // namespace
+// The parsed file together with the text it came from, which still has the members that
+// CredentialsFile doesn't hold.
+struct LoadedCredentials {
+    std::string text;
+    CredentialsFile file;
+};
 
-Result<std::optional<CredentialsFile>> load_credentials(const std::filesystem::path& path) {
-    const auto text = read_regular_text_file(path);
+// Reads the file once for both the text and the record; nothing when it doesn't exist.
+Result<std::optional<LoadedCredentials>> load_with_text(const std::filesystem::path& path) {
+    auto text = read_regular_text_file(path);
     if (!text) {
-        if (text.error().not_found) return std::optional<CredentialsFile>();
+        if (text.error().not_found) return std::optional<LoadedCredentials>();
         return fail(general_error("Couldn't read " + path.string() + ": " + text.error().message));
     }
     auto file = read_credentials(*text);
     // The reader's message carries a position but never the file's strings, so no key reaches this
     // error.
     if (!file) return fail(general_error(path.string() + " isn't valid JSON: " + file.error()));
-    return std::optional<CredentialsFile>(std::move(file).value());
+    return std::optional<LoadedCredentials>(
+        LoadedCredentials{std::move(text).value(), std::move(file).value()});
+}
+
+// Rewrites the file without the host's entry, which the caller has already erased from
+// loaded.file. The other members keep their values and their order.
+Status save_without_key(const std::filesystem::path& path, const LoadedCredentials& loaded,
+                        const std::string& host_id) {
+    // Without exceptions, a text the library refuses gives a discarded value, which is no object.
+    OrderedJson record = OrderedJson::parse(loaded.text, nullptr, false);
+    // The reader also accepts the record as an array of field values. That form names no members
+    // to keep, so the known fields are written in the usual form.
+    if (!record.is_object()) return save_credentials(path, loaded.file);
+    // The reader found the entry in hosts, so hosts is there and is an object.
+    record["hosts"].erase(host_id);
+    return write_record_file(path, record, FileAccess::owner_only);
+}
+
+}  // namespace
+
+Result<std::optional<CredentialsFile>> load_credentials(const std::filesystem::path& path) {
+    FOLIMAR_TRY_ASSIGN(std::optional<LoadedCredentials> loaded, load_with_text(path));
+    if (!loaded) return std::optional<CredentialsFile>();
+    return std::optional<CredentialsFile>(std::move(loaded->file));
 }
 
 Status save_credentials(const std::filesystem::path& path, const CredentialsFile& file) {
@@ -81,19 +111,19 @@
 Status forget_file_key(const std::filesystem::path& config_dir, std::string_view host_id,
                        const RemoveFile& remove) {
     const std::filesystem::path path = config_dir / credentials_file_name;
-    FOLIMAR_TRY_ASSIGN(std::optional<CredentialsFile> file, load_credentials(path));
+    FOLIMAR_TRY_ASSIGN(std::optional<LoadedCredentials> loaded, load_with_text(path));
     // Neither a missing file nor a missing entry writes anything.
-    if (!file) return {};
-    const auto entry = file->hosts.find(std::string(host_id));
-    if (entry == file->hosts.end()) return {};
-    file->hosts.erase(entry);
+    if (!loaded) return {};
+    const std::string id(host_id);
+    if (loaded->file.hosts.erase(id) == 0) return {};
     // Other keys remain, so the file is rewritten without this one.
-    if (!file->hosts.empty()) return save_credentials(path, *file);
+    if (!loaded->file.hosts.empty()) return save_without_key(path, *loaded, id);
     // A file that can't be deleted must still lose the key: reporting
     // success while the key stays on disk would mislead the user.
     if (!remove(path)) return {};
-    // Deletion failed, so the file is overwritten with an empty hosts object instead.
-    return save_credentials(path, *file);
+    // Deletion failed, so the file is overwritten with an empty hosts object instead, beside any
+    // members this program doesn't know.
+    return save_without_key(path, *loaded, id);
 }
 
 }  // namespace folimar::config
